Amount fields silently swallow a digit too many and a point they cannot take, and a text box's own insertion silently refuses an edit that would exceed maxLength. To the preparer the keyboard seems dead. Show the reason in the form's notice, as refused pastes do, and clear it when a later typed character is accepted. Which characters are accepted must not change.

NumberBox::Filter has four reasons for swallowing a key that belongs in an amount: deci allows no point, the text already has a point, the places behind the point are full, or the digits are full. It returns Verdict::Swallow for each and says nothing. TextBox::ReplaceSelection has the same gap: when the resulting length exceeds maxLength it just returns, and its comment admits that no notice says so. Refused pastes do explain themselves through Hint, so only typing leaves the preparer guessing.

Hint is the right channel because it writes to the form's notice, which takes no focus and needs no answer; a message box at a keystroke would be far too heavy. I put the amount reasons in Filter rather than in Type because a window may call KeyPress and insert the passed character itself, and Filter runs on that route too. The length reason belongs in ReplaceSelection, where the limit is checked. A window that does its own insertion probably bypasses that check, so this notice covers only insertions made by the box.

Take "12.34" with deci 2, the caret at 5 and nothing selected. Typing 5 is swallowed today and the notice keeps whatever it showed. With the change the digit is still swallowed, but the notice reads "Not taken: digits behind the point are limited to 2". Likewise, with maxLength 5 and "abcde" without a selection, typing "f" makes the length 6. Today ReplaceSelection returns silently; afterwards it says "Not taken: 6 characters, and there is room for 5".

A reason must not outlive its cause, so a passed digit or point clears it, and so do the minus and "=", which Filter acts on although it returns Swallow. TextBox::Type also clears it for a passed character, and it has to do so before ReplaceSelection, otherwise it would wipe out the length refusal just given. I don't clear inside ReplaceSelection, because a paste probably ends there too and an amount paste may have left a hint about how it was read. That hint will now disappear at the next accepted character, which fits the header's rule that the next text taken clears it. Letters and other stray characters in an amount stay silent, since their refusal needs no explanation. Deleting also goes through ReplaceSelection, so a text that stays over maxLength even after a deletion is still refused, but now with the length given.

The conditions and their order stay the same: deci is checked before the second point, and the places before the digit count. The wording avoids a plural that would read badly when deci is 1. Tests should pin down the notice and the unchanged text for each of the four amount refusals and for the length limit. They should also check that a following accepted digit clears the notice, that a letter leaves it alone, and that a notice set by something else survives an accepted character.

@@ -150,18 +150,22 @@
 
 bool TextBox::Type(char32_t character)
 {
-    if (KeyPress(character) == Verdict::Pass)
+    if (KeyPress(character) == Verdict::Pass) {
+        Hint(""); // first, because ReplaceSelection may find no room and say so
         ReplaceSelection(Utf8(character));
+    }
     return true;
 }
 
 void TextBox::ReplaceSelection(std::string_view utf8)
 {
     const int count = CharacterCount(text());
+    const int length = count - selLength_ + CharacterCount(utf8);
     // The limit counts the text after the edit: with maxLength 5, "abcd" with one character
-    // selected takes "xy" (4 - 1 + 2 = 5) but not "xyz", and no notice says so.
-    if (maxLength > 0 && count - selLength_ + CharacterCount(utf8) > maxLength)
-        return;
+    // selected takes "xy" (4 - 1 + 2 = 5) but not "xyz", and the notice says why.
+    if (maxLength > 0 && length > maxLength)
+        return Hint("Not taken: " + std::to_string(length) + " characters, and there is room for " +
+                    std::to_string(maxLength));
     std::string fresh = WithSelection(utf8);
     // Set can shorten the text without touching the selection, so the start is capped at the old
     // length before the caret moves behind the inserted text.
@@ -396,22 +400,35 @@
 Verdict NumberBox::Filter(char32_t character)
 {
     if (character == U'=') {
+        Hint("");
         TypeSum("");
         return Verdict::Swallow;
     }
     if (character == U'-') {
+        Hint("");
         TurnSign();
         return Verdict::Swallow;
     }
+    std::string refusal;
     if (character == U'.') {
         // A second point is refused unless the whole text is selected, which the point then
         // replaces.
         const bool second = text().find('.') != std::string::npos && !WholeTextSelected();
-        return deci <= 0 || second ? Verdict::Swallow : Verdict::Pass;
-    }
-    if (character < U'0' || character > U'9')
-        return Verdict::Swallow;
-    return DecimalsAreFull() || DigitsAreFull() ? Verdict::Swallow : Verdict::Pass;
+        if (deci <= 0)
+            refusal = "Not taken: this field has no digits behind the point";
+        else if (second)
+            refusal = "Not taken: there is a point already";
+    } else if (character < U'0' || character > U'9') {
+        return Verdict::Swallow; // no part of an amount, which needs no notice
+    } else if (DecimalsAreFull()) {
+        refusal = "Not taken: digits behind the point are limited to " + std::to_string(deci);
+    } else if (DigitsAreFull()) {
+        refusal = "Not taken: an amount holds at most " + std::to_string(kAmountDigits) + " digits";
+    }
+    // Without a refusal this clears the notice of the last one.
+    const Verdict verdict = refusal.empty() ? Verdict::Pass : Verdict::Swallow;
+    Hint(std::move(refusal));
+    return verdict;
 }
 
 void NumberBox::TurnSign()
